The tests for town actions that change the save each play a single story on an emptied save. Attribute points, energy, items, equipment, achievements and marks are therefore never checked when an earlier story has already changed the save, although that is the normal situation in a run. An action that overwrites a value instead of adding to it could pass unnoticed. Please cover these effects on a save that an earlier story has changed, including the floor of 1 for lowered primary attributes and the change line shown afterwards. Keep the existing checks as they are.

The tests in this file play one short story and then compare the save with expected values. For the effects that change the save, that story always meets a save that is empty. The attribute test makes this explicit, because its loop calls GameSave::ClearForTests at the top of each case and then plays c.action once. That keeps the cases independent, but it also means that each expected number is a change from the starting value and nothing else.

The weakness is that a change from zero cannot separate adding from assigning. The "lowered" case takes 1 from 魅力 on a cleared save and expects 1 point, because the result falls under the floor. An implementation that simply writes 1 on each decrease would satisfy that case just as well. The same doubt applies to the mark 礼物, which is checked at 7 after being set once, and to EquipList, which is checked at a size of one.

In a real run, an emptied save is the exception. GameSave is process-wide state, and a player goes through many town stories in one run, so nearly every action works on values left by an earlier one. I want the tests to play that situation: one story, then a second one on the same save, then the comparison.

The existing Do already makes this possible. It plays one story and does not clear anything, so two calls in a row are two stories that share the save. I do not need a new way of running stories; I only need to say in the comment on Do that the save is kept between calls, because the new cases rest on it.

For the attributes, I extend the present table rather than write a second test. The struct Case gets a last member, earlier, which holds the actions of the story played first and is empty by default. Because it comes last and has a default, the present rows stay exactly as they are and still play one story. A separate test would have to repeat the whole comparison of energy, points and line.

The order inside the loop matters. The save is cleared first, then the earlier story is played if there is one, and only then is the copy named before taken. If the copy were taken ahead of the earlier story, a case marked kUnchanged would compare against points that the earlier story has since raised, and it would fail for the wrong reason. The comment on the copy has to change with this.

The floor deserves the most care. GameSavePlayer.h states that DelEventPoint never goes below 1 and that a result of 0 or less becomes 1. With 5 points of 体质 from an earlier story, lowering by 2 must give 3, which shows that the floor does not interfere above its limit. Lowering by 5 reaches exactly 0 and must give 1, which pins down the boundary itself. Raising 魅力 by 2 after a decrease that ended on the floor must give 3, since the stored value is 1 and not -1.

The shown line is a separate fact from the stored value. When 体质 goes from 2 to 5, I expect the line to read 体质+3, because it reports the change made by this story and not the sum. In the case that reaches the floor, the line still reads 体质-5, just as the present "lowered" case shows 魅力-1 although the points end at 1. For a change to energy or to another character, the line must be empty even though the earlier story has just shown one.

Energy has no floor, so I play both orders. Starting from 40, adding 10 and then taking 45 gives 5. Taking 45 first leaves -5, and adding 10 then also gives 5. If the negative value were raised to 0 between the stories, the second order would give 10, so that row shows that the value below zero survives into the next story.

The points are read through EventPoint.Get, which can add bonuses from partners in the exploring team. The present checks expect Get to give the raw number on a save that was cleared just before the story, so the team is presumably empty there, and nothing in the new stories touches it. I therefore compare plain sums and do not try to cover the bonuses here.

For items, I add a second row to ItemTables, id 3102, so that a gift of one item can be told apart from a gift of the other. Two gifts of 3101 in one story give 3, a later gift of 3102 must not move that number, and a third story brings 3101 to 6. After that, a gift with id 9 must leave both counts alone, with the id check switched off because no table has that id. Equipment is counted in pieces, so receiving 7001 twice should leave two entries in EquipList.

The achievement test already repeats a grant inside one story. What it leaves open is whether the repetition is recognised from the save or only within that story. Playing the same grant in a later story must leave AchNow at 5019 and the toast count at one. A second achievement, 5020, then has to go in behind the first with its own toast, which rules out the possibility that everything after the first grant is dropped. These checks belong in the existing test, while the toast receiver is still registered.

For marks, I write a small table with an earlier and a later story. A mark set to 7 must become 8 after an increase, 6 after a decrease and 2 after being set to 2. A mark that was lowered twice from nothing must be -1 after one increase. When a mark returns to 0, I also check MarkHas, since MarkPull yields 0 for a mark never set and cannot tell the two apart. A second mark, 礼物, is set to 5 at the start of each case and must still hold 5 at the end.

Writing these stories as raw JSON in each row would bury the numbers that matter. Small static functions in the fixture class, Raise, Lower, Give and SetMark, return the text of one action, so a row reads as the change it makes. I leave the existing raw strings alone, because they show the actual template format and rewriting them would only obscure what is new. The game's behaviour is not touched at all; only the tests know more about it.

@@ -2,6 +2,8 @@
  * Runs the actions that change the save or end a story, then compares energy, points, items,
  * achievements, marks and the state reached. Do puts the actions in one state and adds a dialogue,
  * so that a waiting change line becomes visible; tests that need more states write them for Run.
+ * The effects on the save are checked on an emptied save and also on one that an earlier story has
+ * changed, where adding to a value and overwriting it give different results.
  * The random test replaces the global random source with a scripted one and puts the old one back
  * at the end.
  */
@@ -24,7 +26,25 @@
 
 class TownEffects : public TownStoryTest {
  protected:
-  // One state "A" with these actions and a dialogue showing the first waiting line.
+  // Single actions as JSON text, to be joined with commas for Do. Raise and Lower change the
+  // protagonist.
+  static std::string Raise(const std::string& attr, int by) {
+    return R"({"action": "Fsm.Town.增加属性", "人物": 100, "属性": ")" + attr + R"(", "增加的数值": )" +
+           std::to_string(by) + "}";
+  }
+  static std::string Lower(const std::string& attr, int by) {
+    return R"({"action": "Fsm.Town.减少属性", "人物": 100, "属性": ")" + attr + R"(", "减少的数值": )" +
+           std::to_string(by) + "}";
+  }
+  static std::string Give(int id, int count) {
+    return R"({"action": "Fsm.Town.给予物品", "物品id": )" + std::to_string(id) + R"(, "物品数量": )" +
+           std::to_string(count) + "}";
+  }
+  static std::string SetMark(const std::string& mark, int value) {
+    return R"({"action": "Fsm.Town.剧情标记设置", "标记名": ")" + mark + R"(", "标记数": )" + std::to_string(value) + "}";
+  }
+  // One state "A" with these actions and a dialogue showing the first waiting line. The save is
+  // kept between calls, so a second call plays a later story on what the first one left.
   void Do(const std::string& actions, bool checkIds = true) {
     Run(R"({"name": "A", "actions": [)" + actions + R"(, {"action": "Fsm.Town.设置显示文本"}]})", checkIds);
   }
@@ -43,6 +63,7 @@
     BattleAttr attr;
     int points;  // kUnchanged: the event points stay as they were
     const char* line;
+    std::string earlier = {};  // the actions of a story played before this one; empty: none
   };
   constexpr int kUnchanged = -999;
   // Energy is added to the starting 40 and has no floor: 40 + 10 = 50, 40 - 45 = -5, and neither
@@ -60,14 +81,30 @@
        "<color=\"green\">防御+3"},
       {"lowered", R"({"action": "Fsm.Town.减少属性", "人物": 100, "属性": "魅力", "减少的数值": 1})", 40, BattleAttr::CH, 1,
        "<color=\"red\">魅力-1"},
+      // From here on an earlier story has changed the save. The points and the energy go on from
+      // what it left, the floor of 1 applies to the result, and the line tells this story's change
+      // alone.
+      {"raised again", Raise("体质", 3), 40, BattleAttr::PH, 5, "<color=\"green\">体质+3", Raise("体质", 2)},
+      {"lowered above the floor", Lower("体质", 2), 40, BattleAttr::PH, 3, "<color=\"red\">体质-2", Raise("体质", 5)},
+      {"lowered to exactly 0", Lower("体质", 5), 40, BattleAttr::PH, 1, "<color=\"red\">体质-5", Raise("体质", 5)},
+      {"raised from the floor", Raise("魅力", 2), 40, BattleAttr::CH, 3, "<color=\"green\">魅力+2", Lower("魅力", 1)},
+      {"energy raised, then lowered", Lower("体力", 45), 5, BattleAttr::PH, kUnchanged, "", Raise("体力", 10)},
+      {"energy raised from below 0", Raise("体力", 10), 5, BattleAttr::PH, kUnchanged, "", Lower("体力", 45)},
+      {"energy beside points", Raise("体力", 10), 50, BattleAttr::PH, kUnchanged, "", Raise("体质", 2)},
+      {"not a primary beside points", Raise("防御", 3), 40, BattleAttr::DF, kUnchanged, "<color=\"green\">防御+3",
+       Raise("体质", 2)},
+      {"another character beside points",
+       R"({"action": "Fsm.Town.增加属性", "人物": "漓梦", "属性": "体质", "增加的数值": 2})", 40, BattleAttr::PH, kUnchanged, "",
+       Raise("体质", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The save is static and would carry one case's changes into the next; clearing it also brings
     // the energy back to 40.
     GameSave::ClearForTests();
-    // Taken after the clearing and before the action, as a copy that does not follow the save when
-    // it changes.
+    if (!c.earlier.empty()) Do(c.earlier);
+    // Taken after the earlier story and before the action, as a copy that does not follow the save
+    // when it changes.
     const Data::AttrAllValue before = GameSave::Player::EventPoint.Copy();
     Do(c.action);
     EXPECT_EQ(GameSave::Player::Energy, c.energy);
@@ -88,6 +125,27 @@
   EXPECT_EQ(GameSave::Player::GetItemQuantityInID(3101), 2);
   EXPECT_EQ(GameSave::Player::GetItemQuantityInID(9), 0);
   EXPECT_EQ(GameSave::Player::EquipList.size(), 1u);
+}
+
+TEST_F(TownEffects, GiftsAddToWhatEarlierStoriesGave) {
+  // A second item, so that a gift of one can be told from a gift of the other.
+  Sys::JsReader::ItemTables.TryAdd(3102, {});
+  Do(Give(3101, 2) + "," + Give(3101, 1));
+  EXPECT_EQ(GameSave::Player::GetItemQuantityInID(3101), 3);
+  Do(Give(3102, 4));
+  EXPECT_EQ(GameSave::Player::GetItemQuantityInID(3101), 3);
+  EXPECT_EQ(GameSave::Player::GetItemQuantityInID(3102), 4);
+  Do(Give(3101, 3));
+  EXPECT_EQ(GameSave::Player::GetItemQuantityInID(3101), 6);
+  // An id without a row leaves what is held alone.
+  Do(Give(9, 2), false);
+  EXPECT_EQ(GameSave::Player::GetItemQuantityInID(3101), 6);
+  EXPECT_EQ(GameSave::Player::GetItemQuantityInID(3102), 4);
+  // Equipment is held piece by piece, also when the id is the same.
+  const std::string equip = R"({"action": "Fsm.Town.给予装备", "装备id": 7001})";
+  Do(equip);
+  Do(equip);
+  EXPECT_EQ(GameSave::Player::EquipList.size(), 2u);
 }
 
 TEST_F(TownEffects, AnAchievementIsGrantedOnceWithItsToast) {
@@ -101,6 +159,15 @@
   Do(grant + "," + grant + R"(, {"action": "Fsm.Town.获取成就", "成就id": 9})", false);
   EXPECT_EQ(GameSave::Player::AchNow, std::vector<int>{5019});
   EXPECT_EQ(toasts.shown, std::vector<std::string>{"获取归来成就"});
+  // A later story finds the achievement in the save: no second entry and no second toast.
+  Do(grant);
+  EXPECT_EQ(GameSave::Player::AchNow, std::vector<int>{5019});
+  EXPECT_EQ(toasts.shown.size(), 1u);
+  // Another achievement goes in behind the first, with a toast of its own.
+  Sys::JsReader::AchTable.TryAdd(5020, {"远行", 10, "", 0});
+  Do(R"({"action": "Fsm.Town.获取成就", "成就id": 5020})");
+  EXPECT_EQ(GameSave::Player::AchNow, (std::vector<int>{5019, 5020}));
+  EXPECT_EQ(toasts.shown, (std::vector<std::string>{"获取归来成就", "获取远行成就"}));
   EventManager::Unregister<Event::Msg::Push3>(&toasts, &Toasts::On);
 }
 
@@ -115,6 +182,35 @@
   EXPECT_EQ(GameSave::Town::MarkPull("来访"), 1);
   EXPECT_EQ(GameSave::Town::MarkPull("欠账"), -2);
   EXPECT_EQ(GameSave::Town::MarkPull("礼物"), 7);
+}
+
+TEST_F(TownEffects, MarksGoOnFromWhatAnEarlierStoryLeft) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+    std::string later;
+    int value;
+  };
+  const std::string up = R"({"action": "Fsm.Town.剧情标记自增", "标记名": "来访"})";
+  const std::string down = R"({"action": "Fsm.Town.剧情标记自减", "标记名": "来访"})";
+  const Case cases[] = {
+      {"up from a set value", SetMark("来访", 7), up, 8},
+      {"down from a set value", SetMark("来访", 7), down, 6},
+      {"set again", SetMark("来访", 7), SetMark("来访", 2), 2},
+      {"set after counting", up + "," + up, SetMark("来访", 7), 7},
+      {"up from below 0", down + "," + down, up, -1},
+      {"back to 0", up, down, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSave::ClearForTests();
+    Do(SetMark("礼物", 5) + "," + c.earlier);
+    Do(c.later);
+    EXPECT_EQ(GameSave::Town::MarkPull("来访"), c.value);
+    // MarkPull also gives 0 for a mark never set, so only this tells a mark that came back to 0.
+    EXPECT_TRUE(GameSave::Town::MarkHas("来访"));
+    EXPECT_EQ(GameSave::Town::MarkPull("礼物"), 5) << "the other mark stays";
+  }
 }
 
 TEST_F(TownEffects, RandomBranchesByTheirBandsAndTheRest) {
